The settings dialog tests say little about what Cancel does. One inbox list check carries the message "Cancel leaves the file untouched", but it runs after an OK that was refused, so it says nothing about the Cancel button. Please cover Cancel for the options, own addresses and inbox list dialogs. After changes and Cancel, the stored values and the inbox file must be as they were, with no question or error shown. A missing inbox file must stay missing and a damaged one must keep its bytes. Users rely on Cancel as the safe way out.

The check that sets this off compares `FileBytes()` with `before` and carries the message "Cancel leaves the file untouched". The lines just above it expect the text "Please define at least 1 task" and the focus on `ButtonAdd`, and the comment beside it speaks of a refused OK. So the message names the wrong button. If the comparison ever fails, the reader is sent to look at Cancel, while the fault would lie in how a refused OK is handled.

Behind the wrong message is a real gap. A refused OK and a Cancel take different paths. The first runs the dialog's checks and stops at one of them; the second should run none of them. A dialog could pass every check on refusal and still take the controls over on Cancel. The forms document this split: `ControlsToPart` belongs to OK, and `Execute` returns true when the dialog closed with OK.

The first question is how to press Cancel in a test. `PressOK` is the established helper, but as its name says, it is there to press OK. A lambda could click `ButtonCancel()` before `PressOK` goes on, but I would then have to check what the helper does with a dialog that is already closed. If it still clicked OK, the part would be filled after all, and the result would tell me about the helper and not about the dialog.

I therefore go one level lower and use `Steps`, the `TModalSteps` member of the fixture. It waits for a modal window of a given class and acts on it, which is all that is needed here. A small template in `Settings`, `ShowAndCancel`, queues one step that runs the caller's action and then clicks `ButtonCancel()`. OK is never involved, so what the test sees afterwards is the effect of Cancel alone.

The helper takes a second callable that opens the dialog, because the dialogs are not opened alike. The options and own address forms use the plain `Execute()`, while the inbox list needs `Execute` with a file name. It returns what that call returned, so each test can state that the dialog was not accepted. It also expects `Steps.Done()`, so a dialog that closes without its step having run cannot pass as cancelled. The class name comes from the form's `staticMetaObject`, which saves the caller from repeating it as a string.

For the options dialog I start from the path "/old" and `soAlways`, then type another path and choose index 0 in `ComboSendOption`. After Cancel both values must be as they started. I type two different paths, each in a fresh form. One is a directory below the scratch directory that does not exist, and the other is three spaces. The blank one matters because a dialog that wrongly took it over might clear the stored path without asking anything.

The missing directory needs a little more care. On OK, the form asks whether to create it, and the recording message boxes answer No when no answer is queued. With that default, a question asked by mistake on Cancel would leave no directory behind, and only the recorded text would give it away. I queue a Yes instead, so a wrong question would probably create the directory too. The test then expects no box text and no directory at that path.

For the own addresses, the form starts with "me@example.org" and "John Doe". One pass empties the memo and the other replaces its content with "other@example.com". Both must leave the two original entries in the same order. Emptying is worth its own pass because an empty memo is legitimate input on OK, so no check in the dialog would stop it from wiping the list.

The inbox list is the case where a mistake costs most, since its result is a file. I write the tasks a, b and c with watching on and keep the bytes. In the dialog I select row 1 and press Up, which gives b, a, c with b still selected. Remove then takes b away, leaving a and c with row 0 selected, and I turn watching off. At this point the test expects "a,c 0:11011": row 0 is selected, and every button is enabled except Up.

That intermediate check is deliberate. Without it, clicks that did nothing would also leave the file unchanged, and the test would pass for the wrong reason. After Cancel, the bytes must equal the ones kept at the start. A second dialog opened on the same file must show "a,b,c 1", that is, all three tasks in their first order with watching on. The comparison of bytes is the strict check, and the second dialog shows the same fact as the user meets it.

Two more states of the inbox file deserve a test, because the list dialog treats both as an empty list without a message. For a missing file, Cancel must not create one. For a damaged file, Cancel must leave the damaged bytes, since the user has not agreed to lose whatever they might still recover. OK is allowed to replace such a file, which makes the contrast worth pinning down.

In both of these I turn watching on while the list is empty. On OK this combination is refused with "Please define at least 1 task", so it also shows that Cancel skips that rule: the test expects no box text at all. `FileBytes()` returns empty bytes for a file that is not there, so comparing bytes could not tell a missing file from an empty new one. For that reason the test also asks whether the file exists, and the expected answer is the value of `damaged`.

I keep the comparison in the refused OK check exactly as it is and correct only its message, so it reads "a refused OK leaves the file untouched". The check is a good one and its result does not change. With the new tests in place, a failure on either path names the button that was actually pressed.

All of this stays in the test code and asks nothing new of the dialogs. Each expectation follows from what the forms promise: the part is filled on OK and the inbox file is written only on OK. Each pass builds its own form, because a step waits for a new modal window and might not pick up one it has already handled. The opening comment of the file also gains a sentence on Cancel, so its summary still matches the content.

@@ -1,6 +1,7 @@
 // The settings dialogs on real widgets: options (template directory with
 // its question, send option), own addresses, and the inbox task list with
-// its task editor, writing a real inbox file.
+// its task editor, writing a real inbox file. Cancel is checked as well: it
+// stores nothing, asks nothing and writes no file.
 #include "addin/forms/FrmEditInboxJob.h"
 #include "addin/forms/FrmEditInboxList.h"
 #include "addin/forms/FrmEditMeNames.h"
@@ -36,6 +37,20 @@
   TScratchDir Scratch;
   TMsgBoxes Boxes;
   TModalSteps Steps;
+
+  // Opens a dialog through show, acts on it and presses its Cancel, never its OK. Returns what show
+  // returned, which is false for a cancelled dialog.
+  template <class TForm>
+  bool ShowAndCancel(const std::function<void(TForm&)>& act, const std::function<bool()>& show) {
+    Steps.Add(TForm::staticMetaObject.className(), [act](QWidget* w) {
+      auto& form = *static_cast<TForm*>(w);
+      act(form);
+      form.ButtonCancel()->click();
+    });
+    const bool accepted = show();
+    EXPECT_TRUE(Steps.Done()) << "the dialog closed before its step ran";
+    return accepted;
+  }
 };
 
 // The exact text expected from the create-directory question, with the path after a blank line.
@@ -104,6 +119,31 @@
   }
 }
 
+TEST_F(Settings, OptionsCancelKeepsTheOptionsAndAsksNothing) {
+  const QString missing = Scratch.Path() + QStringLiteral("/never/tpl");
+  // A missing directory, which OK would ask about, and a blank path, which OK would store as empty.
+  for (const QString& typed : QStringList{missing, QStringLiteral("   ")}) {
+    SCOPED_TRACE(typed.toStdString());
+    TFormEditOptions form;
+    form.Options().Clear();
+    form.Options().SetGlobalJobDefPath(QStringLiteral("/old"));
+    form.Options().SetSendOptions(soAlways);
+    // A Yes is waiting, so a question asked by mistake would be answered with it.
+    Boxes.Answers = {true};
+    const bool accepted = ShowAndCancel<TFormEditOptions>(
+        [&](TFormEditOptions& f) {
+          C<QLineEdit>(&f, "EditGlobalJobPath")->setText(typed);
+          C<QComboBox>(&f, "ComboSendOption")->setCurrentIndex(0);
+        },
+        [&] { return form.Execute(); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Boxes.Texts(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(form.Options().GlobalJobDefPath(), "/old");
+    EXPECT_EQ(form.Options().SendOptions(), soAlways);
+  }
+}
+
 TEST_F(Settings, OptionsSendOptionIsTheListPosition) {
   TFormEditOptions form;
   form.Options().Clear();
@@ -146,6 +186,22 @@
   // Only the start and end of the help text are pinned, leaving the middle free to change.
   EXPECT_TRUE(info.startsWith("If you use one of the placeholders [ME], [MN], [NE] and [NN] in a mask"));
   EXPECT_TRUE(info.endsWith("You can use the wildcards * and ? to form your expressions.\n\nExamples:\n*@example.com\njohn.doe@*"));
+}
+
+TEST_F(Settings, OwnAddressesCancelKeepsTheEntries) {
+  const QStringList names{QStringLiteral("me@example.org"), QStringLiteral("John Doe")};
+  // An emptied memo is valid input on OK, so only Cancel itself protects the entries.
+  for (const QString& typed : QStringList{QString(), QStringLiteral("other@example.com")}) {
+    SCOPED_TRACE(typed.toStdString());
+    TFormEditMeNames form;
+    form.GetMeNames() = names;
+    const bool accepted = ShowAndCancel<TFormEditMeNames>(
+        [&](TFormEditMeNames& f) { C<QPlainTextEdit>(&f, "MemoMeNames")->setPlainText(typed); },
+        [&] { return form.Execute(); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Boxes.Texts(), QStringList());
+    EXPECT_EQ(form.GetMeNames(), names);
+  }
 }
 
 // The inbox list over a real inbox file in the scratch directory.
@@ -288,7 +344,7 @@
     EXPECT_EQ(out.Messages, QStringList{"Please define at least 1 task"});
     EXPECT_EQ(out.Focus, "ButtonAdd");
     // A refused OK does not write the file, even though the list was changed.
-    EXPECT_EQ(FileBytes(), before) << "Cancel leaves the file untouched";
+    EXPECT_EQ(FileBytes(), before) << "a refused OK leaves the file untouched";
   }
   // The same with watching turned off: accepted and saved.
   {
@@ -322,6 +378,61 @@
   TJobDefList_Inbox saved;
   // OK rewrote the damaged file, so it now loads without throwing.
   EXPECT_NO_THROW(saved.LoadFromFile(File()));
+}
+
+TEST_F(InboxList, CancelDropsTheChangesAndLeavesTheFile) {
+  WriteList({"a", "b", "c"}, true);
+  const QByteArray before = FileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  TFormEditInboxList form;
+  QString changed;
+  const bool accepted = ShowAndCancel<TFormEditInboxList>(
+      [&](TFormEditInboxList& f) {
+        auto* tree = C<QTreeWidget>(&f, "ListView");
+        tree->setCurrentItem(tree->topLevelItem(1));
+        C<QPushButton>(&f, "ButtonUp")->click();      // b,a,c with b selected
+        C<QPushButton>(&f, "ButtonDelete")->click();  // a takes the place of b
+        C<QCheckBox>(&f, "CheckCheckInbox")->setChecked(false);
+        changed = Subjects(tree).join(',') + ' ' + Buttons(&f);
+      },
+      [&] { return form.Execute(File()); });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Boxes.Texts(), QStringList());
+  // The dialog did hold changes when it was cancelled.
+  EXPECT_EQ(changed, "a,c 0:11011");
+  EXPECT_EQ(FileBytes(), before);
+  // Opened again, the list shows the tasks and the switch as they were.
+  TFormEditInboxList again;
+  QString shown;
+  const bool acceptedAgain = ShowAndCancel<TFormEditInboxList>(
+      [&](TFormEditInboxList& f) {
+        shown = Subjects(C<QTreeWidget>(&f, "ListView")).join(',') + ' ' +
+                QString::number(C<QCheckBox>(&f, "CheckCheckInbox")->isChecked());
+      },
+      [&] { return again.Execute(File()); });
+  EXPECT_FALSE(acceptedAgain);
+  EXPECT_EQ(shown, "a,b,c 1");
+}
+
+TEST_F(InboxList, CancelOnAMissingOrDamagedFileWritesNothing) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) {
+      QDir().mkpath(QFileInfo(File()).path());
+      Scratch.Write(QStringLiteral("Tarnwick/inbox.twx"), "not an inbox file");
+    }
+    const QByteArray before = FileBytes();
+    TFormEditInboxList form;
+    // Watching without a task is refused on OK; Cancel does not apply that rule.
+    const bool accepted = ShowAndCancel<TFormEditInboxList>(
+        [&](TFormEditInboxList& f) { C<QCheckBox>(&f, "CheckCheckInbox")->setChecked(true); },
+        [&] { return form.Execute(File()); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Boxes.Texts(), QStringList());
+    // A missing file also reads as empty bytes, so its existence is checked separately.
+    EXPECT_EQ(QFileInfo::exists(File()), damaged);
+    EXPECT_EQ(FileBytes(), before);
+  }
 }
 
 TEST_F(InboxList, TaskWithOnlyTheSubjectAddedThroughTheEditors) {
